Record files are continued without regard to how they were left. If the last line has no line end, after a crash or an edit by hand, the first new line is joined onto it. In the journal this also hides the new write number, so the next hand-over repeats it. A journal file that exists but cannot be read is treated as holding no numbers and starts again at 1.

An unfinished last line should be ended before anything is added to a readable file. A journal file that cannot be read through should report a failure, not receive repeated numbers.

Both kinds of record file append to whatever already stands at the path, and the only things they ask of an existing file's content are its size and, in the journal, its highest write number. FirstLines returns the byte-order mark and the header for size 0, and an empty string for any other size. Nothing checks whether the last line is finished, so the first new line lands directly behind the last byte, whatever that byte is.

A file can reach that state in ordinary ways. The process or the machine can stop in the middle of a write, an editor can save the file without a final line end, and a short write can stay behind if cutting it off fails, since CutFile returns a bool and may therefore fail. The class promises whole lines, and for its own successful writes that probably holds. It does not hold for a file that was already torn when it was opened.

In the journal the damage goes beyond one ugly line. Suppose the month file ends in 12,a with no line end, and a hand-over brings b followed by CR LF. HighestNumber gives 12, the prefix becomes "13,", and the file now ends in 12,a13,b. The number 13 stands in the middle of a line, and only a number that opens a line counts. The next hand-over therefore finds 12 again and is also numbered 13.

With the new behaviour the same hand-over starts its data with CR LF, so 12,a is closed and 13,b stands on a line of its own. The next scan finds 13, and the following hand-over gets 14. A stream gains in the same way: a capture ending in 09:00,AB that receives 09:01,CD holds two rows afterwards instead of 09:00,AB09:01,CD.

The second weakness lies in HighestNumber itself. It returns 0 when OpenUserFile gives nullptr, which is right for a file that does not exist yet and wrong for one that exists but refuses to be read. If such a file can still be opened for appending, its next lines start with "1,", although it may already hold hundreds of numbers. A read error halfway has a similar effect, because the function returns the highest number seen so far and never asks ferror.

I treat both as one problem, because both come from continuing a file without knowing what it holds. The scan already passes over every byte of the journal file, so it can also note the last one. HighestNumber therefore becomes ReadJournal, which fills a small struct with the highest number and the missing part of the line end, and returns a reason in the optional string form that the other helpers use.

When the open fails, ReadJournal asks KindOfPath whether the path is Missing. If it is, the file holds nothing and numbering starts at 1, as it does today. Otherwise the reason from OpenUserFile is returned. For read errors I clear errno before the loop and take its value before fclose, so that SystemReason gets the error of the read and not one from the close.

WriteJournalItem returns that reason before it opens the month file for appending, so nothing is written in that case. The journal keeps what it could not write and tries it again with the next hand-over, so refusing loses no line at that moment. The price is that a file which may be written but not read no longer takes journal lines. I accept that, because a write number that appears twice is worse than a failure that the user is told about.

For a stream I considered a full scan as well, but a capture can be large and only its last byte matters. StreamLineEnd seeks to one byte before the end and reads that byte. It needs a second handle, because the stream's own is opened with "ab" and cannot read. WriteStream looks once, when it opens the file; a later write that fails ends the stream, so no torn tail of its own can be continued.

Pipes need care here. The handover benchmark gives a pipe to RecordFile::Stream, and opening a pipe for reading could block or take bytes meant for its reader. I therefore look only when the open file reports a size above 0, and StreamLineEnd also returns at once unless KindOfPath says File. A size of -1, which means that the length cannot be told, skips the look as well.

A stream whose file cannot be read is handled differently from the journal. It has no numbers to protect, and refusing to record would turn a cosmetic risk into lost traffic. StreamLineEnd therefore returns an empty view when the open, the seek or the read fails, and the stream appends as it does now. That leaves a possible joined line in a file which is writable but unreadable, and I think that is the right trade.

The line end has two bytes, so a write can also stop between them. Always adding CR LF would then leave CR CR LF in the file. MissingLineEnd decides from the last byte: nothing is missing after LF, only LF is missing after CR, and both are missing after anything else. A last line that ends in a bare LF counts as finished, which agrees with the journal scan, where a line starts after LF.

I considered cutting the torn line off instead of closing it. That would delete data which may be the last thing recorded before a crash, or a complete row that an editor saved without its end. Closing the line keeps every byte. A row torn inside a quoted field still has its quote open, and a spreadsheet may read on into the next row, but guessing at a closing quote would alter the record, so I leave that alone.

Tests should pin the journal case with 12,a and no line end: two hand-overs must give 13 and 14 on separate lines. The same check with a tail of 12,a and CR should show a single CR LF. A stream on an unfinished file should gain exactly one line end, and files that end properly should gain none. For the unreadable case, a file with write permission only should raise a failure and stay unchanged, provided the test does not run as a user who may read everything.

@@ -4,7 +4,9 @@
  * the thread. Run swaps the whole queue out and writes it with the lock released. On failure it
  * puts the items back first in the queue (journal) or ends the stream. Waiters learn of progress
  * through settled, and Finish wakes the thread a last time, then either joins it or leaves it
- * running on its own share of the state.
+ * running on its own share of the state. Both kinds go on from what a file already holds: a last
+ * line left without its end is given it before anything is added, and a journal file that is there
+ * but cannot be read through fails the hand-over instead of being numbered anew.
  */
 #include "records/record_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "console/app_files.h"
@@ -51,10 +54,34 @@
   return SystemReason(error);
 }
 
-std::string FirstLines(int64_t size, const std::string& header) {
-  // Only a file of size exactly 0 gets the byte-order mark and the header; any other size gets
-  // nothing extra.
-  if (size != 0) return {};
+// What a file whose last byte is `last` lacks of its last line's end. A write that was cut short
+// may have stopped between the two bytes of the end; then only the second one is missing.
+std::string_view MissingLineEnd(char last) {
+  if (last == kCsvLineEnd.back()) return {};
+  if (last == kCsvLineEnd.front()) return kCsvLineEnd.substr(1);
+  return kCsvLineEnd;
+}
+
+// What a stream's file lacks of its last line's end. Only a plain file is looked at: a pipe has no
+// last byte, and reading from it would take data from its reader. A file that cannot be read is
+// taken as whole, so that it is still recorded to.
+std::string_view StreamLineEnd(const std::string& path) {
+  if (KindOfPath(path) != PathKind::File) return {};
+  std::FILE* file = OpenUserFile(path, "rb");
+  if (file == nullptr) return {};
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == EOF) return {};
+  return MissingLineEnd(static_cast<char>(last));
+}
+
+// What goes into the file ahead of the lines handed over; missingEnd is what the last line already
+// in the file lacks of its end.
+std::string FirstLines(int64_t size, const std::string& header, std::string_view missingEnd) {
+  // Only a file of size exactly 0 gets the byte-order mark and the header; in any other the last
+  // line is ended, when it is not yet.
+  if (size != 0) return std::string(missingEnd);
   std::string text(kUtf8Bom);
   text += header;
   text += kCsvLineEnd;
@@ -67,11 +94,24 @@
   return MakeFolders(folder);
 }
 
-// The highest write number that starts a line of the journal file; 0 when it has none (or is
-// not there yet).
-uint64_t HighestNumber(const std::string& path) {
-  std::FILE* file = OpenUserFile(path, "rb");
-  if (file == nullptr) return 0;
+// What a journal file holds already, as far as the next hand-over goes on from it.
+struct JournalHeld {
+  uint64_t highest = 0;         // the highest write number that starts a line; 0 when it has none
+  std::string_view missingEnd;  // what its last line lacks of its end
+};
+
+// Reads the journal file through into held; a file that is not there yet holds nothing. Returns
+// the reason when the file is there but cannot be read to its end: numbers that went on from only
+// a part of it could repeat some that it holds.
+std::optional<std::string> ReadJournal(const std::string& path, JournalHeld& held) {
+  std::string why;
+  std::FILE* file = OpenUserFile(path, "rb", &why);
+  if (file == nullptr) {
+    if (KindOfPath(path) == PathKind::Missing) return std::nullopt;
+    return why;
+  }
+  // errno is cleared so that a read error which sets none is reported as EIO by SystemReason.
+  errno = 0;
   uint64_t highest = 0;
   uint64_t number = 0;
   // A line counts only when it opens with digits followed straight by a comma. In "12,…" the
@@ -92,9 +132,14 @@
         place = Rest;
       }
     }
-  }
+    held.missingEnd = MissingLineEnd(chunk[n - 1]);
+  }
+  const bool broken = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
-  return highest;
+  if (broken) return SystemReason(error);
+  held.highest = highest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +195,9 @@
     if (file == nullptr) return why;
     std::setvbuf(file, nullptr, _IONBF, 0);
     size = OpenFileSize(file);
-    data = FirstLines(size, header);
+    // The last line is looked at only here, on opening: a later write that fails ends the stream,
+    // so no torn line of its own is ever written on.
+    data = FirstLines(size, header, size > 0 ? StreamLineEnd(path) : std::string_view{});
   } else if (auto gone = OpenFileGone(file, path)) {
     return gone;
   }
@@ -166,14 +213,17 @@
 std::optional<std::string> RecordFile::State::WriteJournalItem(const Item& item) {
   if (auto why = MakeParent(item.path)) return why;
   // The whole month file is scanned for every item, so numbers go on from what it holds: with 12
-  // as the highest, each line of this item starts "13,".
-  const std::string number = std::to_string(HighestNumber(item.path) + 1) + ",";
+  // as the highest, each line of this item starts "13,". A file that cannot be scanned is not
+  // written to; the item waits for the next try.
+  JournalHeld held;
+  if (auto why = ReadJournal(item.path, held)) return why;
+  const std::string number = std::to_string(held.highest + 1) + ",";
   std::string why;
   std::FILE* month = OpenUserFile(item.path, "ab", &why);
   if (month == nullptr) return why;
   std::setvbuf(month, nullptr, _IONBF, 0);
   int64_t length = OpenFileSize(month);
-  std::string data = FirstLines(length, header);
+  std::string data = FirstLines(length, header, held.missingEnd);
   for (const std::string& line : item.lines) data += number + line;
   std::optional<std::string> failure = Append(month, length, data);
   // A failing close reports its reason unless the write has already failed.
